The mass calculator tests run only under whatever decimal separator the machine has. On a machine set to a point, no comma text is ever typed, and the refusal of a number copied with the other separator is not tested at all. The product table also passes if the mass is written with a point while a comma is in force. Please have the product, bad input and double-click tests run under a comma, a point and the regional setting. They should check the mass exactly as written, including that it can be typed back as a volume.

The calculator reads and writes numbers with the decimal separator in force, and these tests take that separator from the machine. dec() types every number with it, so the same source tests comma texts on one machine and point texts on another. Each run covers one of the two common settings, and which one depends on where it happens.

The clearest sign is in the bad input test. The case for a volume of 1000000.5, copied with a point, is pushed into the table only when acad::decimalSeparator() is a comma. Under a point the case is skipped silently, and nothing replaces it. The mirror case, a text written with a comma where a point is expected, is absent under every setting.

There is a second weakness in how the product is checked. shown() replaces the separator in force by a point before the comparison with c.text. That keeps the table readable, but it cannot tell a right separator from a point that should not be there. Suppose the separator is a comma and the calculator wrote "7.850": shown() would find no comma to replace, return "7.850", and the check would pass.

The numbers header declares setDecimalSeparator, so a test can choose its separator without touching the locale of the process. I want the existing tests to run once per separator instead of copying their tables. GoogleTest's value parameters do that, and each combination then gets its own name in the results, which a loop inside one test would not give.

I derive a fixture, MassUnderSeparator, from Mass rather than parametrising Mass itself. A parametrised suite needs TEST_P throughout, and the checks of the starting state and of overflow gain nothing from a choice of separator. They stay plain tests under their present names. The three tests that type fractions move to the new fixture.

The parameter is a name and a QChar, where a null QChar means that the setting of the machine is left alone. I keep that third choice on purpose: with only comma and point, the run under the real regional settings, which is what happens today, would be lost. A locale whose separator is neither of the two is still tested as it is now.

Order matters in SetUp. The separator is set before SheetsTest::SetUp(), because that call creates the panels, and a panel that looked at the separator while being built should see the one under test. TearDown does the reverse: it takes the panels' surroundings down first and then puts the previous separator back, so a later test in the same process reads numbers as before.

The restoring is limited to the runs that set something. setDecimalSeparator stores an explicit value, so after a comma run the old separator is set explicitly instead of being derived from the locale. The value is the same, and nothing in these tests changes the locale in between, so I accept that. The regional run does not call the setter at all.

In the product table I keep the comparison through shown() and add one on the raw text: the edit must equal dec(c.text). For a volume of 1000000 and a density of 7850 under a comma, the expected raw text is "7,850". The faulty "7.850" described above passes today and fails with the new comparison. Under a point both comparisons ask for the same string.

The table has a fraction in the volume, 2.5e6, but its neighbouring rows have whole densities. I add 1500000.5 with 2712.5, whose product is 4068751356.25, so the mass is 4.06875135625 kg and the text is 4.069. I also add 2000000. with .5, a separator at the end of one number and at the start of the other. The header allows both as long as there is a digit, and the mass is 0.001.

For the bad input test I choose the foreign text from the separator in force: "1000000.5" under a comma, "1000000,5" otherwise. The case then always runs, and I use it in both edits. As a volume it must leave Dim00 at 3000000, the value kept from the case before. As a density beside a volume of 4000000 it must leave Dim00 at 4000000, since the volume is stored before the density is read.

Two more refusals follow from the rule of at most one separator. The text dec("1.000.5") has the right separator twice, and "1,000.5" has a grouping comma and a point, so it is wrong under a comma as well as under a point. Both fail in the volume, so Dim00 stays at 3000000. With every case in the initialiser the table no longer grows afterwards, so it can be const.

A new test ties reading and writing together. It calculates a mass, takes the text from Edit55 exactly as it stands, and types it as a volume with a density of 1000000000, which makes the mass equal to the volume typed. For 12345670 and 1000 the text reads 12.346 under a point, Dim00 must become 12.346, and the mass must be shown by the same text again. A negative mass and one in exponent form go through the same steps.

The double-click test needs no new rows: its texts already go through dec(), so running it under each separator is enough to cover a comma inside a number. The one visible consequence is in the names. The three moved tests now carry the Separators prefix, the new suite name and a suffix such as Comma, so a test filter that spells out their old names has to be adapted. I also print the parameter by its name, so that test listings stay readable and do not show the bytes of a pointer.

@@ -23,7 +23,46 @@
     }
 };
 
+// A decimal separator to run a test under.
+struct SeparatorCase {
+    const char* name;
+    QChar separator; // null: the one of the regional settings
+};
+void PrintTo(const SeparatorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The calculator with the parameter's separator in force from before the
+// panels are created until they are done with.
+class MassUnderSeparator : public Mass, public ::testing::WithParamInterface<SeparatorCase> {
+protected:
+    void SetUp() override
+    {
+        previous_ = acad::decimalSeparator();
+        if (!GetParam().separator.isNull())
+            acad::setDecimalSeparator(GetParam().separator);
+        Mass::SetUp();
+    }
+    void TearDown() override
+    {
+        Mass::TearDown();
+        if (!GetParam().separator.isNull())
+            acad::setDecimalSeparator(previous_);
+    }
+
+private:
+    QChar previous_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Separators, MassUnderSeparator,
+                         ::testing::Values(SeparatorCase{"Regional", QChar()}, SeparatorCase{"Comma", QChar(u',')},
+                                           SeparatorCase{"Point", QChar(u'.')}),
+                         [](const ::testing::TestParamInfo<SeparatorCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Mass, StartsWithSteelAndAnEmptyVolume)
 {
@@ -41,7 +80,7 @@
     EXPECT_FALSE(control<QAbstractButton>("Panel44", "BitBtn34")->icon().pixmap(16, 16).isNull());
 }
 
-TEST_F(Mass, ProductIsShownInKilograms)
+TEST_P(MassUnderSeparator, ProductIsShownInKilograms)
 {
     struct Case {
         const char* volume;
@@ -56,6 +95,8 @@
         {"-1000000", "7850", -7.85, "-7.850"},         // nothing is refused
         {"0", "7850", 0, "0.000"},
         {"2.5e6", "2700", 6.75, "6.750"},              // aluminium, exponent typed
+        {"1500000.5", "2712.5", 4.06875135625, "4.069"}, // a fraction in both edits
+        {"2000000.", ".5", 0.001, "0.001"},            // digits on one side of the separator only
         {"9999999400000", "1000", 9999999.4, "9999999.000"}, // seven digits, zeros after them
         {"9999999600000", "1000", 9999999.6, "1E7"},   // rounds to eight digits: exponent form
         // The largest masses, each shown with its exponent (the product of
@@ -71,6 +112,8 @@
         calculate(dec(c.volume), dec(c.density));
         ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
         EXPECT_EQ(shown(), QString::fromLatin1(c.text));
+        // As written, with the separator in force: shown() would let a point pass.
+        EXPECT_EQ(text("Panel44", "Edit55"), dec(c.text));
         EXPECT_DOUBLE_EQ(fields().Dim07, c.mass);
         EXPECT_DOUBLE_EQ(fields().Dim00, acad::StrToFloat(dec(c.volume)));
         EXPECT_DOUBLE_EQ(fields().Dim12, acad::StrToFloat(dec(c.density)));
@@ -83,7 +126,33 @@
     EXPECT_EQ(text("Panel44", "Edit54"), QStringLiteral("12345678900000"));
 }
 
-TEST_F(Mass, BadInputChangesNothingItHasNotReached)
+// The mass is written as the edits read it: typed as a volume, with a density
+// that makes the mass equal to the volume, it gives the same text again.
+TEST_P(MassUnderSeparator, ShownMassCanBeTypedBack)
+{
+    struct Case {
+        const char* volume;
+        const char* density;
+        double shownMass; // kg, as rounded for the edit
+    };
+    const Case cases[] = {
+        {"12345670", "1000", 12.346},
+        {"-1000000", "7850", -7.85},
+        {"12345678900000", "1000", 12345680}, // exponent form
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        calculate(c.volume, c.density);
+        const QString mass = text("Panel44", "Edit55");
+        EXPECT_TRUE(mass.contains(acad::decimalSeparator())) << mass.toStdString();
+        calculate(mass, "1000000000");
+        ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+        EXPECT_DOUBLE_EQ(fields().Dim00, c.shownMass);
+        EXPECT_EQ(text("Panel44", "Edit55"), mass);
+    }
+}
+
+TEST_P(MassUnderSeparator, BadInputChangesNothingItHasNotReached)
 {
     calculate("1000000", "7850");
     const QString before = text("Panel44", "Edit55");
@@ -91,14 +160,19 @@
         QString volume, density, message;
         double volumeAfter;
     };
-    std::vector<Case> cases = {
+    // As copied from where the other separator is in use.
+    const char* const foreign = acad::decimalSeparator() == u',' ? "1000000.5" : "1000000,5";
+    const QString twice = dec("1.000.5");
+    const std::vector<Case> cases = {
         {"", "7850", notAFloat(""), 1000000},
         {"1 000", "7850", notAFloat("1 000"), 1000000},
         {"2000000", "", notAFloat(""), 2000000},          // the volume is kept already
         {"3000000", "сталь", notAFloat("сталь"), 3000000},
-    };
-    if (acad::decimalSeparator() == u',')
-        cases.push_back({"1000000.5", "7850", notAFloat("1000000.5"), 3000000}); // as copied with a point
+        {foreign, "7850", notAFloat(foreign), 3000000},
+        {twice, "7850", notAFloat(twice.toUtf8().constData()), 3000000},
+        {"1,000.5", "7850", notAFloat("1,000.5"), 3000000}, // digits grouped
+        {"4000000", foreign, notAFloat(foreign), 4000000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         errors.clear();
@@ -125,7 +199,7 @@
 // A double-click anywhere in a number selects all of it, sign, separator and
 // exponent included, ready to be copied; in a text that is no number it
 // selects one word as usual.
-TEST_F(Mass, DoubleClickSelectsTheWholeNumber)
+TEST_P(MassUnderSeparator, DoubleClickSelectsTheWholeNumber)
 {
     calculate(dec("-1.5e6"), "7850");
     QLineEdit* result = edit("Panel44", "Edit55");
